When a request fails after the scheduler has already given the job an id, the error sentence still talks as if no job existed. A job that has vanished is reported as a missing printer queue, and a refused follow-up request is reported as a refused job. This sends people looking for the wrong fault. Once the job has an id, the sentences for not found, forbidden, authentication needed, password not given, busy and general refusal should name that job. Failures without a job id must keep their wording, and error codes and detail lines must stay as they are.

The sentence a user reads comes from causeFor, which receives the IPP status, the whole JobPlace and the server's text. It reads the server and the queue from the place, but none of its sentences considers place.jobId. The detail line does: detailOf adds ", job N" when the id is above 0. So the fact that a job exists is already available, and it is lost only in the part that the user sees first.

The worst case is IPP_STATUS_ERROR_NOT_FOUND. Before a job exists, this status on a request for the queue means that the queue is missing, and the present sentence is right. After the job has an id, the object that the scheduler cannot find is most likely the job, for instance because somebody cancelled it and the server has discarded it. The sentence nevertheless says that the server has no such printer queue.

Take server printsrv, queue Laser and job id 12, with IPP_STATUS_ERROR_NOT_FOUND. The present lines give "the print server printsrv has no printer queue Laser", although a job was created on that queue shortly before. The new lines give "the print server printsrv no longer has job 12 on the queue Laser". With job id 0 the same status still gives the first sentence, which is correct there.

The default branch has a milder form of the same fault. With the same place, an otherwise unnamed status and the text "Job is finished", it now yields "the print server printsrv refused the job for the queue Laser (Job is finished)". The server did accept the job, and only a later request failed. The new sentence is "the print server printsrv refused a request for job 12 on the queue Laser (Job is finished)".

The remaining affected statuses describe a first attempt to print in the same way. The forbidden sentence says that the user may not print on the queue, and the authentication sentence asks for a password to print on it. The cancelled-password sentence claims that the report was not sent, which may be false when part of it is already on the server. The busy sentence says that the server cannot take the job, although it has already taken it.

This matters for real callers, because CupsError::lastRequest is used for "end the report on" with the place that the running job keeps, and that place probably carries the id by then. It is also used for "ask about", where an id is likely as well. I still have to check at which moment the id is stored, but causeFor needs no more than the value that detailOf already trusts.

I could choose the wording from the operation string instead. That string is free text written for the detail line, and some callers build it from a resource name, so comparing it would be fragile. The job id is a structured value that answers the question directly, and the factories already pass it along inside the place.

Another option is a separate switch with sentences for existing jobs. The comment above codeFor already warns that two parallel switches can drift apart, and a third would make that worse. I prefer to keep both sentences for a status side by side in the same case. A reader who changes one then sees the other at once.

The test for an existing job should be in one place, because detailOf and causeFor must agree on it. A small hasJob helper holds the comparison with 0, and detailOf uses it too. A negative id therefore counts as no job in both parts, exactly as the detail line treats it now. A second helper, jobName, builds "job 12 on the queue Laser", so that the sentences name the job alike.

Some sentences need no second form. A server that does not answer, a queue that does not accept jobs and a queue that is switched off are statements about the server or the queue, and they hold whether or not a job exists. Keeping them unchanged also means that unreachable, which borrows the unavailable status to obtain its sentence, gives the same message for a place with an id.

I leave the error codes alone. codeFor takes only the status, and codeForCupsStatus offers the same mapping to code that has no place to pass. If the code depended on the job id, an exception and a direct lookup could give different numbers for one status. The comment above codeFor should say that this is deliberate, since the sentence now depends on more than the code does.

The wording must suit requests that only read a job as well as those that send data. For that reason the forbidden sentence says that the server refuses the user access to the job, and the cancelled-password sentence says that the request for the job was not carried out. Neither claims anything about how much of the report has arrived. The server's text stays in brackets in the default branch, and it is still left out when it is empty.

A test should build errors through CupsError::ofStatus, which needs no scheduler, and compare message() for job id 0 and job id 12. It should cover not found, forbidden, authentication needed, cancelled password, busy and one status that reaches the default branch, the last with and without text. For the forbidden status the expected user name depends on cupsUser, so the test is better off checking the job part of that sentence. A negative id should give the same sentence as 0.

The same test should pin down what stays fixed. For a given status, errorCode() must be equal for both ids, and detail() must differ only by the ", job 12" part. It is also worth checking that the sentence for a server that does not answer is identical with and without an id. Any existing expectation that pairs a job id with one of the old sentences would need review, but such a check would be asserting the misleading text.

@@ -1,11 +1,12 @@
 /*
  * Turns failed CUPS requests into CupsError values, each built from an error code, a sentence that
  * says what went wrong and a technical detail line. An IPP status picks the code and the sentence
- * through two parallel switches, while the detail line is put together from the job's place, the
- * operation and the status. Two of the factories fix the code themselves, because the failure they
- * describe is known without reading a status. Those that read the last CUPS error depend on state
- * the library keeps per thread, so they must run on the requesting thread before another CUPS call
- * replaces it.
+ * through two parallel switches. The sentence also depends on whether the scheduler has already
+ * given the job an id: before that a refusal concerns the queue, after that it concerns the job.
+ * The detail line is put together from the job's place, the operation and the status. Two of the
+ * factories fix the code themselves, because the failure they describe is known without reading a
+ * status. Those that read the last CUPS error depend on state the library keeps per thread, so
+ * they must run on the requesting thread before another CUPS call replaces it.
  */
 #include "cupserror.h"
 
@@ -30,8 +31,19 @@
     return name && name[0] ? name : "this user";
 }
 
+// A job id of 0 or less means that the scheduler has not created a job, so there is none to name.
+bool hasJob(const JobPlace &place) {
+    return place.jobId > 0;
+}
+
+// Names the job inside a sentence: "job 12 on the queue Laser". Call it only when hasJob() holds.
+std::string jobName(const JobPlace &place) {
+    return "job " + std::to_string(place.jobId) + " on the queue " + place.queue;
+}
+
 // Groups the statuses as causeFor does, only more coarsely; a status added to one switch needs a
-// look at the other, or code and sentence will disagree.
+// look at the other, or code and sentence will disagree. The code depends on the status alone,
+// whether or not a job exists, so that codeForCupsStatus gives the same code as the exception.
 int codeFor(ipp_status_t status) {
     switch (status) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
@@ -53,6 +65,10 @@
     }
 }
 
+// Once the job exists, a refusal is about that job and no longer about the attempt to print on the
+// queue, so those statuses have a second sentence that names the job. The statuses that describe
+// the server or the queue itself (no answer, not accepting jobs, switched off) read the same
+// either way.
 std::string causeFor(ipp_status_t status, const JobPlace &place, std::string_view text) {
     const std::string &server = place.server;
     const std::string &queue = place.queue;
@@ -61,26 +77,45 @@
     case IPP_STATUS_ERROR_INTERNAL:
         return "the print server " + server + " does not answer";
     case IPP_STATUS_ERROR_NOT_FOUND:
+        // The queue was there when the job was created, so what is missing now is the job.
+        if (hasJob(place))
+            return "the print server " + server + " no longer has " + jobName(place);
         return "the print server " + server + " has no printer queue " + queue;
     case IPP_STATUS_ERROR_FORBIDDEN:
+        if (hasJob(place))
+            return "the print server " + server + " refuses " + user() + " access to " +
+                   jobName(place);
         return "the print server " + server + " does not let " + user() + " print on the queue " +
                queue;
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        if (hasJob(place))
+            return "the print server " + server + " wants a user name and password for " +
+                   jobName(place);
         return "the print server " + server +
                " wants a user name and password to print on the queue " + queue;
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        // Part of the report may be on the server already, so only the request is said to fail.
+        if (hasJob(place))
+            return "no password was given for the print server " + server +
+                   ", so the request for " + jobName(place) + " was not carried out";
         return "no password was given for the print server " + server +
                ", so the report was not sent";
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return "the printer queue " + queue + " does not accept jobs now";
     case IPP_STATUS_ERROR_BUSY:
+        if (hasJob(place))
+            return "the print server " + server + " is too busy to handle " + jobName(place);
         return "the print server " + server + " is too busy to take the job";
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
         return "the printer queue " + queue + " is switched off";
     default: {
-        std::string cause =
-            "the print server " + server + " refused the job for the queue " + queue;
+        // A job with an id was taken; what the server refused is a later request for it.
+        std::string cause = "the print server " + server + " refused ";
+        if (hasJob(place))
+            cause += "a request for " + jobName(place);
+        else
+            cause += "the job for the queue " + queue;
         // Only this branch uses the server's text; for the statuses named above it appears in the
         // detail line alone.
         if (!text.empty())
@@ -96,8 +131,8 @@
                                 std::string_view text) {
     std::string out(operation);
     out += " the queue " + place.queue + " at " + place.address;
-    // A job id of 0 or less means there is no job to name, so that part is left out.
-    if (place.jobId > 0)
+    // The queue is named above, so the id alone is enough here; without a job it is left out.
+    if (hasJob(place))
         out += ", job " + std::to_string(place.jobId);
     out += ": ";
     out += ippErrorString(static_cast<ipp_status_t>(ippStatus));
